A quoted field name that holds a lone square bracket, such as `[Items."a]b"]` or `[Items."[a"]`, cannot be used in a memo text today, because the bracket in the name is taken for part of the expression's own brackets. Such a reference should be read as one expression, also inside an aggregate. Data sets do have columns with such names, and quoting is how a report names them.

`ParseExpression` finds the end of an expression by counting: `[` raises `depth`, `]` lowers it, and the `]` that brings it back to zero is the end. Quotes play no part in this. A name with a balanced pair, like `Price [CZK]`, works because the pair cancels out, but a single bracket in a name upsets the count. The field reference syntax itself probably has no trouble with such a name once it receives the whole text, so the matching of brackets is what needs to change.

Two inputs show it. For `[Items."a]b"]` the present loop stops at index 9, inside the name, so the inner text is `Items."a`. That is probably taken for a mistyped reference, and `b"]` is left over as printed text. For `[Items."[a"]` the depth goes to 2 and only comes back to 1, so `j` reaches `n` and the whole rest becomes literal text. When the quoted name is skipped as a unit, the closing bracket is found at index 12 in the first case and at index 11 in the second, and the inner text is the complete reference.

The simplest approach would be to ignore brackets between any two quotes, but memo texts are prose and may contain quotes for other reasons. A forgotten quote, as in `[Items."a] and [Items."b"]`, would then pair with the opening quote of the next reference and swallow the text between them. I therefore accept a quote as the start of a name only when it directly follows a dot, and only when the next quote ends the reference: after it may come spaces, one `)` of an aggregate and more spaces, and then there must be a `]`. In the forgotten-quote example the next quote is followed by `b`, so the first quote is ignored and the brackets match as they do now. An escape such as a doubled `]]` would be an alternative, but it would be new syntax for report authors to learn, while the quotes already mark where the name ends.

The search moves into a helper that returns -1 when there is no closing bracket, and the existing branch for an unclosed bracket tests for that instead of `j >= n`. Some ambiguity remains in malformed text: `[Items."a] x "]` now reads as one reference to a field named `a] x `, where it used to end at the first `]`. I accept that, since the text has exactly the form of a quoted name.

Tests should pin down both example names as a single field segment with the full name, and the same names inside `SUM`, with and without the inner brackets. They should also cover `Price [CZK]` and the forgotten-quote text, which must give the same segments as before.

@@ -59,6 +59,36 @@
   return MistypedFieldRef(t, seg);
 }
 
+// The closing quote of the field name whose opening quote is at `open`; -1 when that quote
+// begins no name. A name follows a dot and ends its reference: after it only the ")" of
+// an aggregate may stand before a "]".
+qsizetype QuotedNameEnd(const QString& source, qsizetype open) {
+  if (open == 0 || source[open - 1] != u'.') return -1;
+  const qsizetype close = source.indexOf(u'"', open + 1);
+  if (close < 0) return -1;
+  qsizetype k = close + 1;
+  auto skipSpaces = [&] { while (k < source.size() && source[k].isSpace()) ++k; };
+  skipSpaces();
+  if (k < source.size() && source[k] == u')') {
+    ++k;
+    skipSpaces();
+  }
+  return k < source.size() && source[k] == u']' ? close : -1;
+}
+
+// The bracket matching the one at `open`, or -1; aggregates may hold a bracketed field.
+// Brackets in a quoted field name belong to the name.
+qsizetype ClosingBracket(const QString& source, qsizetype open) {
+  int depth = 0;
+  for (qsizetype j = open; j < source.size(); ++j) {
+    if (source[j] == u'"') {
+      if (const qsizetype end = QuotedNameEnd(source, j); end >= 0) j = end;
+    } else if (source[j] == u'[') ++depth;
+    else if (source[j] == u']' && --depth == 0) return j;
+  }
+  return -1;
+}
+
 void AppendLiteral(std::vector<Segment>& out, const QString& text) {
   if (text.isEmpty()) return;
   if (!out.empty() && out.back().kind == SegKind::Literal) {
@@ -100,14 +130,8 @@
       i += 2;
       continue;
     }
-    // The matching bracket; aggregates may hold a bracketed field.
-    int depth = 0;
-    qsizetype j = i;
-    for (; j < n; ++j) {
-      if (source[j] == u'[') ++depth;
-      else if (source[j] == u']' && --depth == 0) break;
-    }
-    if (j >= n) {  // never closed: the rest is text
+    const qsizetype j = ClosingBracket(source, i);
+    if (j < 0) {  // never closed: the rest is text
       literal += source.mid(i);
       break;
     }
